COnvifManage lets a caller forbid PasswordText through SetPasswordTextAllowed, but the client tests never use that switch. A regression that ignored it, or forgot it on the next Open, would go unnoticed. Please cover a client with PasswordText switched off. PasswordDigest and HTTP Digest logins should still work, and a wrong password should still give 10. A device that takes PasswordText alone should refuse with 10, also during address assignment. The password should not appear in clear text in any request sent while the switch is off. Also cover changing the switch between sessions.

COnvifManage has a setting, SetPasswordTextAllowed, that decides whether the client may fall back to a WS-Security PasswordText when the device refuses the PasswordDigest. The header promises three things about it: it is true until set, it is kept across Open, and HTTP Digest and PasswordDigest are used either way. These promises matter to a caller who would rather be refused than put the password on the wire, so I want each of them pinned by a test.

The present login cases cannot express the setting at all. LoginCase ends at expectedMethod, and LoginTest creates the client and opens it without touching the switch. Every parameterised case therefore runs with PasswordText permitted.

The closest existing check is in PasswordDigestIsTriedBeforePasswordText, which loops over the requests and expects that no Body contains "secret". That shows the order of preference on a device that accepts the digest. It says nothing about a device that refuses the digest, which is exactly where the switch makes the difference.

I extend LoginCase with a passwordTextAllowed member that defaults to true, rather than writing a second parameterised suite. The existing initialisers keep their meaning because they simply omit the new last value. The new cases also go through the same two halves of the test, with the right and the wrong password.

In LoginTest I call SetPasswordTextAllowed(false) only when the case asks for it, and I do not pass the member through unconditionally. If every case called the setter with true, the suite would no longer show that true is the default. The call comes before Open, so a client that dropped the setting during Open would be exposed as soon as the device refuses the digest.

The repeated cases are chosen for what they show. WsseDigest with no skew is the plain path, and the three-hour skew shows that the login still succeeds by digest when the clocks disagree. WsseAny offers the client a text login that it must not use. The MD5 and SHA-256 cases cover HTTP Digest. I leave out a repeat of HttpDigestAndWsse, because I would first have to check which WS-Security form the fake device accepts there.

Take the HttpDigestMd5 device with the password "secret". Under the present lines the test expects a passing full check and LastAuthMethod equal to HttpDigest, and it inspects no request for the password. The new HttpDigestMd5TextOff case expects the same result and method, and then also searches the requests for "secret". With the password "wrong" both operations still have to return 10, and the search is for "wrong" instead.

That search moves into a helper, ExpectNoClearTextPassword, which also replaces the loop in PasswordDigestIsTriedBeforePasswordText. It checks the header values as well as the Body, so the existing test becomes slightly stricter. It also asserts that there is at least one request to look at, because a loop over an empty list would pass without proving anything.

The helper takes a starting index because one test deliberately changes the switch between sessions. Requests from an earlier session that was allowed to use PasswordText do contain the password, and they must not count against the later one. Taking the request count before the restricted session makes the boundary exact.

The central new test uses a device whose login is WsseText and a client with text switched off. GetHostname has to return 10 and reset the pointer to null, and I start the pointer at a real object so that the reset is visible. A second GetHostname and a SystemReboot follow, since a client might behave on the first refusal and fall back on a later call. The whole sequence runs for two sessions with a single call to the setter, which pins that the setting is kept across Open.

A second new test moves in both directions on one client. The first session logs in with PasswordText, and its last Body must contain "secret", which also proves that the search would find a clear-text password if there were one. After the switch goes off and Open runs again, GetHostname returns 10. After it goes back on and Open runs once more, the call returns 0 and LastAuthMethod is WsseText again. I change the switch only next to an Open, because the header does not say what happens to a method already kept for a running session.

A device that wants a login even for its clock deserves a check too, since its very first reply is a refusal. The present lines expect two requests in total on the HTTP Digest device, because the challenge is answered at once. With text switched off the count should still be 2, as the fallback plays no part there. For a device that takes only PasswordText, the operation should end in 10 without the password having been sent.

AssignIPv4Address is the remaining place where the switch has a visible consequence, because it consists of several operations. When the lookup is refused, the assignment must stop. On a device that takes only PasswordText I therefore expect 10 and "GetNetworkInterfaces" as the last operation, which shows that no SetNetworkInterfaces followed. This resembles the wrong-password check beside it, but here the password is right and only the permitted form differs.

I avoid asserting exact request counts for the refused WS-Security logins. How many attempts the client makes before giving up is its own affair, and a fixed number would make the tests brittle without protecting anything a caller relies on. The result code, the null pointer, the login method and the absence of the password are what the interface promises, so those are what I check.

@@ -42,6 +42,29 @@
     return {raw, std::make_unique<COnvifManage>(10, std::move(device))};
 }
 
+// A client that may not send the password in clear text. The switch is set once, before the first
+// Open.
+Client MakeClientWithoutPasswordText(std::function<void(FakeOnvifDevice&)> setup)
+{
+    Client client = MakeClient(std::move(setup));
+    client.onvif->SetPasswordTextAllowed(false);
+    return client;
+}
+
+// Expects that no request from index first on carries the password in clear text, in its body or in
+// a header. There must be at least one such request, so the check cannot pass on an empty list.
+void ExpectNoClearTextPassword(const FakeOnvifDevice& device, const std::string& password, size_t first = 0)
+{
+    const std::vector<SoapHttpRequest> requests = device.Requests();
+    ASSERT_GT(requests.size(), first);
+    for (size_t i = first; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].Body.find(password), std::string::npos);
+        for (const auto& [name, value] : requests[i].Headers)
+            EXPECT_EQ(value.find(password), std::string::npos) << name;
+    }
+}
+
 // Runs the four operations of a device check and expects the fake device's values.
 void ExpectFullCheck(COnvifManage& onvif)
 {
@@ -79,6 +102,8 @@
     std::chrono::seconds skew;
     bool sha256;
     OnvifAuthMethod expectedMethod;
+    // False switches PasswordText off before Open; no request may then show the password.
+    bool passwordTextAllowed = true;
 };
 
 class LoginTest : public testing::TestWithParam<LoginCase> {};
@@ -95,9 +120,14 @@
             d.clockSkew = c.skew;
             d.digestSha256 = c.sha256;
         });
+        // Set only when the case asks for it, so the other cases run on the client's default.
+        if (!c.passwordTextAllowed)
+            client.onvif->SetPasswordTextAllowed(false);
         ASSERT_EQ(client.onvif->Open(kUrl, "admin", "secret"), 0);
         ExpectFullCheck(*client.onvif);
         EXPECT_EQ(client.onvif->LastAuthMethod(), c.expectedMethod);
+        if (!c.passwordTextAllowed)
+            ExpectNoClearTextPassword(*client.device, "secret");
         // The first header of the last request must name SHA-256 as the digest algorithm.
         if (c.sha256) {
             const auto requests = client.device->Requests();
@@ -110,12 +140,16 @@
             d.login = c.login;
             d.clockSkew = c.skew;
         });
+        if (!c.passwordTextAllowed)
+            client.onvif->SetPasswordTextAllowed(false);
         ASSERT_EQ(client.onvif->Open(kUrl, "admin", "wrong"), 0);
         const OnvifNetworkInterfacesResponse* interfaces = nullptr;
         EXPECT_EQ(client.onvif->GetNetworkInterfaces(interfaces), 10);
         EXPECT_EQ(interfaces, nullptr);
         const OnvifDeviceInformationResponse* info = nullptr;
         EXPECT_EQ(client.onvif->GetDeviceInformation(info), 10);
+        if (!c.passwordTextAllowed)
+            ExpectNoClearTextPassword(*client.device, "wrong");
     }
 }
 
@@ -132,7 +166,18 @@
         LoginCase{"HttpDigestMd5", Login::HttpDigest, std::chrono::seconds(0), false, OnvifAuthMethod::HttpDigest},
         LoginCase{"HttpDigestSha256", Login::HttpDigest, std::chrono::seconds(0), true, OnvifAuthMethod::HttpDigest},
         LoginCase{"HttpDigestAndWsse", Login::HttpDigestAndWsse, std::chrono::hours(2), false,
-                  OnvifAuthMethod::HttpDigestWsse}),
+                  OnvifAuthMethod::HttpDigestWsse},
+        // PasswordDigest and HTTP Digest are used whether or not PasswordText is allowed.
+        LoginCase{"WsseDigestTextOff", Login::WsseDigest, std::chrono::seconds(0), false,
+                  OnvifAuthMethod::WsseDigest, false},
+        LoginCase{"ClockThreeHoursAheadTextOff", Login::WsseDigest, std::chrono::hours(3), false,
+                  OnvifAuthMethod::WsseDigest, false},
+        LoginCase{"WsseAnyTextOff", Login::WsseAny, std::chrono::seconds(0), false,
+                  OnvifAuthMethod::WsseDigest, false},
+        LoginCase{"HttpDigestMd5TextOff", Login::HttpDigest, std::chrono::seconds(0), false,
+                  OnvifAuthMethod::HttpDigest, false},
+        LoginCase{"HttpDigestSha256TextOff", Login::HttpDigest, std::chrono::seconds(0), true,
+                  OnvifAuthMethod::HttpDigest, false}),
     [](const testing::TestParamInfo<LoginCase>& p) { return std::string(p.param.name); });
 
 // Once a login method has worked, later calls use it directly. On the WsseText device a repeat
@@ -168,8 +213,51 @@
     const OnvifHostnameResponse* hostname = nullptr;
     ASSERT_EQ(client.onvif->GetHostname(hostname), 0);
     EXPECT_EQ(client.onvif->LastAuthMethod(), OnvifAuthMethod::WsseDigest);
-    for (const SoapHttpRequest& r : client.device->Requests())
-        EXPECT_EQ(r.Body.find("secret"), std::string::npos);
+    ExpectNoClearTextPassword(*client.device, "secret");
+}
+
+// The device takes PasswordText alone, so a client that may not send it is refused although the
+// password is right. The second session shows that Open keeps the switch.
+TEST(COnvifManage, PasswordTextSwitchedOffIsRefusedByATextOnlyDevice)
+{
+    Client client = MakeClientWithoutPasswordText([](FakeOnvifDevice& d) { d.login = Login::WsseText; });
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        const size_t first = client.device->Requests().size();
+        ASSERT_EQ(client.onvif->Open(kUrl, "admin", "secret"), 0);
+        const OnvifHostnameResponse earlier;
+        const OnvifHostnameResponse* hostname = &earlier;
+        EXPECT_EQ(client.onvif->GetHostname(hostname), 10);
+        EXPECT_EQ(hostname, nullptr);
+        // Later calls must not fall back to the text either.
+        EXPECT_EQ(client.onvif->GetHostname(hostname), 10);
+        EXPECT_EQ(client.onvif->SystemReboot(), 10);
+        ExpectNoClearTextPassword(*client.device, "secret", first);
+    }
+}
+
+// One client, three sessions on a text-only device: text allowed, switched off, allowed again.
+TEST(COnvifManage, PasswordTextSwitchCountsForTheNextSession)
+{
+    Client client = MakeClient([](FakeOnvifDevice& d) { d.login = Login::WsseText; });
+    ASSERT_EQ(client.onvif->Open(kUrl, "admin", "secret"), 0);
+    const OnvifHostnameResponse* hostname = nullptr;
+    ASSERT_EQ(client.onvif->GetHostname(hostname), 0);
+    EXPECT_EQ(client.onvif->LastAuthMethod(), OnvifAuthMethod::WsseText);
+    // The text login does show the password, so the search below would find one.
+    EXPECT_NE(client.device->Requests().back().Body.find("secret"), std::string::npos);
+
+    // The text that worked before must not be carried over into the new session.
+    const size_t first = client.device->Requests().size();
+    client.onvif->SetPasswordTextAllowed(false);
+    ASSERT_EQ(client.onvif->Open(kUrl, "admin", "secret"), 0);
+    EXPECT_EQ(client.onvif->GetHostname(hostname), 10);
+    ExpectNoClearTextPassword(*client.device, "secret", first);
+
+    client.onvif->SetPasswordTextAllowed(true);
+    ASSERT_EQ(client.onvif->Open(kUrl, "admin", "secret"), 0);
+    EXPECT_EQ(client.onvif->GetHostname(hostname), 0);
+    EXPECT_EQ(client.onvif->LastAuthMethod(), OnvifAuthMethod::WsseText);
 }
 
 // With expireNonceAfter set to 1, four calls in a row must all return 0. A stale nonce must be
@@ -215,6 +303,25 @@
     const OnvifDeviceInformationResponse* info = nullptr;
     EXPECT_EQ(http.onvif->GetDeviceInformation(info), 0);
     EXPECT_EQ(http.device->Requests().size(), 2u);  // the challenge of Open was answered at once
+
+    // Without PasswordText the HTTP digest login takes the same two requests.
+    Client httpTextOff = MakeClientWithoutPasswordText([](FakeOnvifDevice& d) {
+        d.timeNeedsLogin = true;
+        d.login = Login::HttpDigest;
+    });
+    ASSERT_EQ(httpTextOff.onvif->Open(kUrl, "admin", "secret"), 0);
+    EXPECT_EQ(httpTextOff.onvif->GetDeviceInformation(info), 0);
+    EXPECT_EQ(httpTextOff.device->Requests().size(), 2u);
+    ExpectNoClearTextPassword(*httpTextOff.device, "secret");
+
+    // A text-only device refuses the clock query and then the operation.
+    Client textOnly = MakeClientWithoutPasswordText([](FakeOnvifDevice& d) {
+        d.timeNeedsLogin = true;
+        d.login = Login::WsseText;
+    });
+    ASSERT_EQ(textOnly.onvif->Open(kUrl, "admin", "secret"), 0);
+    EXPECT_EQ(textOnly.onvif->GetDeviceInformation(info), 10);
+    ExpectNoClearTextPassword(*textOnly.device, "secret");
 }
 
 // Checks how the URL is split. The bracketed IPv6 host becomes "fd00::7", port 8443 is taken,
@@ -406,6 +513,14 @@
     // InvalidArgument.
     EXPECT_EQ(refused.onvif->AssignIPv4Address("127.0.0.1", "127.0.0.9"), 10);
     EXPECT_EQ(refused.onvif->AssignIPv4Address("127.0.0.1", "127.0.0"), ToInt(OnvifResult::InvalidArgument));
+
+    // The right password is refused too when the device wants it as text and text is switched off.
+    // The lookup is then the last operation, so no address was set.
+    Client textOff = MakeClientWithoutPasswordText([](FakeOnvifDevice& d) { d.login = Login::WsseText; });
+    ASSERT_EQ(textOff.onvif->Open(kUrl, "admin", "secret"), 0);
+    EXPECT_EQ(textOff.onvif->AssignIPv4Address("127.0.0.1", "127.0.0.9"), 10);
+    EXPECT_EQ(textOff.device->Operations().back(), "GetNetworkInterfaces");
+    ExpectNoClearTextPassword(*textOff.device, "secret");
 }
 
 // A device whose replies can be held back until the call is aborted (or until a
